When an entry is refused because another program changed a field the user also changed, the message quotes the field's current text cut to its first 120 characters. If the other program's change begins further on, the quoted part is identical to what the dialog showed, so the user is asked to overwrite something they cannot see. For such a long text the message should quote a stretch containing the place where the dictionary's text first departs from the dialog's, with an ellipsis at each end that is cut. Messages that already reach that place should read exactly as now.

The conflict message exists so that the user can decide whether to write over another program's version. For each conflicting field it gives the dialog's caption and, after «в словаре теперь», the value that the dictionary holds now. That value comes from `shortText`, which joins the items with "; " and, when the result is longer than `kShownValueChars`, keeps the leftmost 120 characters and adds an ellipsis. The function receives only the current items, so it has no way of knowing which part of the text is news to the user.

For a long field this can defeat the message. Suppose the dialog showed one item of 150 characters and another program appended the item «новое». The joined text is now 157 characters long, and `shortText` returns its first 120 characters with an ellipsis. Those 120 characters are the same ones the dialog started with, so the message claims a change and then quotes unchanged text. A long explanation or a long row of synonyms with something appended at the end is a natural way to get there.

What is missing is the value to compare with, and the conflict branch already has it: `base->fields` has just been passed to `mergeFields`. I compare with the base and not with the user's own fields, because the message is about what the other program changed. A comparison with the user's text would often stop at the user's own change instead. So `refuseConflict` takes the base fields as well, and `shortText` takes the items the dialog showed beside the current ones. Both functions are local to this file, so the signatures that the store calls, `writeEditedWord` and `writeEditedExpression`, stay as they are.

Raising the 120-character limit would only move the problem further along the text and make the message box bigger. Quoting the old and the new value side by side would double the length and still cut both at the front. Moving the quoted stretch keeps the sentence and its size, apart from one more ellipsis when both ends are cut.

The start of the stretch is 0 whenever the text fits in 120 characters or the first difference has an index below 120, because a cut from the beginning then already contains it. Otherwise the stretch starts 20 characters before the difference, which gives some context, but no later than 120 characters before the end of the text, so that a change near the end still gets a full stretch. In the example above the first difference is at index 150, the two candidates are 130 and 37, and the stretch starts at 37. The user sees an ellipsis and then the last 120 characters, ending in «; новое». With a 400-character text that first differs at index 200, the stretch covers indexes 180 to 299 and has an ellipsis on both sides.

The other program may also have cut off the end of a long text. Then the current text is a prefix of the shown one, and the comparison stops at the current text's length. If more than 120 characters remain, the message quotes the last 120 of them, and the closing quotation mark without an ellipsis tells the user that the text now ends there. An empty field still returns «пусто» before any of this runs. The arithmetic cannot go below zero either, since a shifted start requires a difference at index 120 or later and a text longer than 120 characters.

Messages whose quoted part already reaches the difference keep their wording, including the single trailing ellipsis for a text of 121 characters that differs early. When a field changed in several places, the first one decides where the stretch lies.

A test should pin down both sides of the boundary: a difference at index 119 leaves the quote at the beginning of the text, and one at index 120 moves it. It should also cover an item appended to a long list, a change in the middle that gets two ellipses, and a long text shortened at its end. One case through `writeEditedExpression` is worth having too, since that function passes its base separately.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dict
 {
 
@@ -13,34 +15,64 @@
 {
 
 // Counted on the joined text of the whole field, not per item. A text of 121 characters is cut to
-// 120 plus the ellipsis; one of exactly 120 stays whole.
+// 120 plus an ellipsis at each cut end; one of exactly 120 stays whole.
 constexpr qsizetype kShownValueChars = 120;
 
-// A field's items as one short line for a message.
-QString shortText(const Items &items)
+// How much unchanged text leads up to the change when the shown part doesn't start at the
+// beginning.
+constexpr qsizetype kLeadInChars = 20;
+
+QString joinedText(const Items &items)
 {
     QStringList texts;
     for (const QByteArray &item : items)
         texts.append(cp1251::toUnicode(item));
-    QString text = texts.join(QStringLiteral("; "));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Where the shown part of \a now starts: at the beginning, unless the first
+// difference from \a before lies past what would be shown from there.
+qsizetype shownFrom(const QString &now, const QString &before)
+{
+    // When now is only before with its end cut off, this is now's size, and the last characters
+    // are shown.
+    const qsizetype change =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first
+        - now.cbegin();
+    if (now.size() <= kShownValueChars || change < kShownValueChars)
+        return 0;
+    return std::min(change - kLeadInChars, now.size() - kShownValueChars);
+}
+
+// A field's items as one short line for a message; a long text is cut so that
+// its first difference from \a before, the items the dialog showed, is seen.
+QString shortText(const Items &items, const Items &before)
+{
+    QString text = joinedText(items);
     // True for a field with no items and also for one whose only item is empty. The word goes out
     // without quotes, so it can't be mistaken for a stored value.
     if (text.isEmpty())
         return QStringLiteral("пусто");
-    if (text.size() > kShownValueChars)
-        text = text.left(kShownValueChars) + QStringLiteral("…");
+    const qsizetype from = shownFrom(text, joinedText(before));
+    const bool endCut = text.size() - from > kShownValueChars;
+    text = text.mid(from, kShownValueChars);
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (endCut)
+        text.append(QStringLiteral("…"));
     return QStringLiteral("«%1»").arg(text);
 }
 
-// \a what is "Слово" or "Выражение"; \a fieldNames the dialog's captions.
+// \a what is "Слово" or "Выражение"; \a fieldNames the dialog's captions;
+// \a base the fields as the dialog showed them.
 [[noreturn]] void refuseConflict(const QString &what, QByteArrayView name,
                                  const QStringList &fieldNames, const FieldMerge &merge,
-                                 const Fields &theirs)
+                                 const Fields &base, const Fields &theirs)
 {
     QStringList fields;
     for (const std::size_t k : merge.conflicts) {
         fields.append(QStringLiteral("«%1» (в словаре теперь %2)")
-                          .arg(fieldNames.value(qsizetype(k)), shortText(theirs[k])));
+                          .arg(fieldNames.value(qsizetype(k)), shortText(theirs[k], base[k])));
     }
     // One arg call fills all the places in a single pass, so a "%1" inside dictionary text is not
     // replaced in turn. The exception carries theirs: once the dialog takes it as its base, the
@@ -121,7 +153,7 @@
             refuseConflict(what, w,
                            {QStringLiteral("Значение"), QStringLiteral("Синонимы"),
                             QStringLiteral("Антонимы")},
-                           merge, theirs);
+                           merge, base->fields, theirs);
         }
         fields = std::move(merge.merged);
     }
@@ -144,7 +176,7 @@
         const Fields theirs = {now->explanation};
         FieldMerge merge = mergeFields(base->fields, mine, theirs);
         if (!merge.conflicts.empty())
-            refuseConflict(what, e, {QStringLiteral("Разъяснение")}, merge, theirs);
+            refuseConflict(what, e, {QStringLiteral("Разъяснение")}, merge, base->fields, theirs);
         fields = std::move(merge.merged);
     }
     writeExpression(lines, e, fields.at(0));
